The demo rig's label test lays out every camera and tool combination in a renderer made for that combination alone. A StageRenderer keeps its marks between redraws, and its camera and options can be set again at any time, yet the test never asks one renderer for marks a second time after such a change. Labels and group pills left over from the previous camera or tool would go unnoticed. Please have the test also take one renderer through the six combinations and require the labels and group pills to stand where a new renderer puts them.

The loop over `cases` constructs a `StageRenderer` inside its body, gives it the show, the camera and the options, and asks for the marks once. Every set of boxes it checks therefore comes from a renderer that has never laid out anything else. That is right for the overlap question, but it is the easiest situation for a class that keeps its marks. `StageRenderer.h` says that labels, pills and walker change with the show, the camera, the options and the size of the fixtures' bodies, and that they are laid out once and kept between redraws. Whether the kept marks are dropped when the camera or the tool changes is something the loop cannot see.

Such a failure would be visible to the operator. `StageMarks` keeps `groupPills` for hit-testing, so stale marks would not only draw names in the wrong place but probably also make clicks land on a pill that is no longer there. The expected result needs no new judgement about layout: the show, the frame and the body sizes are the same, so a renderer that has been used before has to agree with a new one.

I reuse what the loop already works out. For each case I store the label boxes and pill rectangles of the new renderer, after the existing checks on them. A second loop then drives one renderer, `kept`, and compares its results with the stored ones. Writing expected coordinates into the test would be worse, because they would depend on fonts and on details of the demo show. Only repeating the overlap check on `kept` would be too weak, since stale boxes from the previous case do not overlap each other either and would pass.

The order of the second loop matters. In `cases`, each entry has a different camera from the one before it, so following that order never changes the tool alone. A renderer that drops its marks on a new camera but ignores new options would pass. I therefore visit the cases as 0, 3, 4, 1, 2, 5, 0. The step from 0 to 3 goes from front with select to front with move, which changes the tool only. The step from 3 to 4 goes from front with move to top with move, which changes the camera only. The steps keep alternating until 5, and the last one, back to 0, changes both and returns to a case that this renderer has laid out before.

Take the step from 0 to 3 as an example. Today case 3 gets its own renderer, so marks left from case 0 cannot occur, and the test passes whether or not `setOptions` drops them. With the second loop, a renderer that held on to case 0's marks would return the select tool's boxes where the move tool's are stored. The move tool adds the members' name tags according to `StageMarks`, so the number of boxes would probably differ and the size assertion would fail, with a trace naming mode 0 and tool 2. For the step from 3 to 4, stale marks would leave front positions where top positions are expected, and the comparison of individual boxes would report the label's index.

Both loops must set exactly the same camera and options, otherwise the comparison means nothing. I move that set-up into a lambda, `turnTo`, which takes the renderer and the case, and I read `show` once ahead of it. The reference stays valid, because a reference from `show()` lasts until the next edit of the show, and nothing after this point edits it. The view size of 1100 by 650, the selected washes and the group markers stay as they are.

The label count is compared with an `ASSERT_EQ` before the boxes are compared by index, so a shorter list cannot be read past its end. The stored list always has six entries when the second loop starts, because a fatal assertion in the first loop leaves the test at once. The first visit to case 0 is trivially equal, since `kept` is still new then, but it provides the marks that the next step must replace.

I keep this in the same test rather than in a second one, because a second test would need the demo show, the selection and the lit frame built again. The existing assertions keep their conditions. The comment at the top and the one above the test describe only new renderers and overlap, so both gain a sentence about the renderer that is kept.

@@ -2,7 +2,8 @@
  * Lays out the demo show's stage labels and checks that their boxes stay apart. One lit frame is
  * copied from the engine and shared by six cases, front, top and perspective with the select and
  * the move tool. Each case gives a new StageRenderer the show, camera and options before asking it
- * for the marks.
+ * for the marks. One renderer taken through all the cases must then place the marks where the new
+ * ones did.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using namespace lumora;
 
 // On the demo rig, with its washes selected and lit, no label, tag or group pill covers another in
-// any camera, with any tool.
+// any camera, with any tool. A renderer kept while the camera and the tool change places them where
+// a new one does.
 TEST(StageLabelsOnTheDemoRig, NoTwoLabelsCoverEachOther) {
     test::QuietStore quiet;
     ShowStore& store = *quiet.store;
@@ -44,11 +46,8 @@
         {StageCamera::Mode::perspective, StageDrawTool::select}, {StageCamera::Mode::front, StageDrawTool::move},
         {StageCamera::Mode::top, StageDrawTool::move},           {StageCamera::Mode::perspective, StageDrawTool::move},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " tool " << int(c.tool));
-        const ShowFile& show = store.show();
-        StageRenderer renderer;
-        renderer.setShow(show);
+    const ShowFile& show = store.show();
+    const auto turnTo = [&](StageRenderer& renderer, const Case& c) {
         renderer.setCamera(StageCamera(c.mode, show.stage, {1100, 650}, std::nullopt,
                                        RigBox::of(StageCamera::rigPoints(show)), std::nullopt));
         StagePassOptions options;
@@ -58,6 +57,18 @@
         // fixture labels for room.
         for (const FixtureGroup& g : show.groups) options.groups.push_back({g.id, g.name, store.groupCenter(g), g.fixtureIDs});
         renderer.setOptions(options);
+    };
+    // Where a new renderer puts each case's marks, in the order of the cases.
+    struct Places {
+        std::vector<QRectF> labels;
+        std::vector<QRectF> pills;
+    };
+    std::vector<Places> whenNew;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " tool " << int(c.tool));
+        StageRenderer renderer;
+        renderer.setShow(show);
+        turnTo(renderer, c);
         const StageMarks& marks = renderer.marks(frame);
         const auto& boxes = marks.labelBoxes;
         // With no boxes the loops below would compare nothing and pass.
@@ -67,5 +78,23 @@
                 EXPECT_FALSE(boxes[i].intersects(boxes[j])) << "label " << i << " and " << j;
         // Every group keeps its pill: an overlap may not be avoided by leaving one out.
         EXPECT_EQ(marks.groupPills.size(), show.groups.size());
+        whenNew.push_back({boxes, marks.groupPills});
+    }
+
+    // A renderer keeps its marks between redraws, so they must not outlive a change of camera or
+    // tool. Each step changes the tool alone or the camera alone; the last changes both, back to
+    // the first case.
+    const size_t walk[] = {0, 3, 4, 1, 2, 5, 0};
+    StageRenderer kept;
+    kept.setShow(show);
+    for (const size_t step : walk) {
+        const Case& c = cases[step];
+        SCOPED_TRACE(testing::Message() << "kept renderer, mode " << int(c.mode) << " tool " << int(c.tool));
+        turnTo(kept, c);
+        const StageMarks& marks = kept.marks(frame);
+        EXPECT_EQ(marks.groupPills, whenNew[step].pills);
+        ASSERT_EQ(marks.labelBoxes.size(), whenNew[step].labels.size());
+        for (size_t i = 0; i < marks.labelBoxes.size(); ++i)
+            EXPECT_EQ(marks.labelBoxes[i], whenNew[step].labels[i]) << "label " << i;
     }
 }
